The PARAM.SFO code spells out the header and index entry layout twice. The writer and the parser each carry their own literal byte offsets for the same fields, and the record sizes are separate numbers that nothing ties to those offsets. A wrong offset on one side still compiles and either damages save folders or misreads them. State the layout of the header and of the index entry once in code, and have both reading and writing follow it. Files written must stay byte for byte the same, and parsing must accept, reject and return what it does today.

The code handles two fixed-size records: a header of five 32-bit fields, and an index entry of two 16-bit and three 32-bit fields. Neither exists as a type. The writer places each field with put16 or put32 at a literal offset, such as 12 for dataTable in the header or entry + 4 for the length. The parser repeats those numbers in its get16 and get32 calls. On top of that, kHeaderSize and kIndexEntrySize are the plain numbers 20 and 16, which have to agree with both sets of offsets by care alone.

The cause of the problem is that an offset is a bare integer. If the parser read the length at entry + 8, it would silently take the reserved length instead, because both are 32-bit values in the same entry. The compiler has no means to object. A save's parameter file is read from its folder, altered key by key and written whole again, so a mismatch between the two sides would end up in the player's saves.

I want the field order and widths to exist once, as two structs, SfoHeader and SfoIndexEntry, whose members follow the file's order. The writer fills a struct by member name and the parser reads members by name. After that, no call in either function carries a field offset, and a mix-up of two fields has to be written out as a wrong name, which is much easier to notice than a wrong number.

The obvious smaller step is to name the offsets, with a constant such as a data table offset of 12. That removes the duplicated numbers but keeps ten independent constants that still have to match the widths chosen at each call. The other direction is a list of fields visited by a template that shifts bytes in and out. It keeps the code independent of byte order, but it needs more machinery than two small records deserve.

Copying the struct with memcpy is enough here, because the runtime already depends on a little-endian host. psp_recomp.h describes guest memory as little-endian like the host and does its loads and stores through memcpy. This code has so far been independent of that, since it shifts every byte by hand, so I am giving something up. To make the dependency explicit I put a static_assert on std::endian::native next to the structs, which turns a big-endian build into a compile error instead of a wrong file.

Padding is the other risk of copying structs. The header is five u32 members, so it takes 20 bytes. The index entry starts with two u16 members, which together fill the first four bytes, so the three u32 members after them are aligned and the total is 16. No packing attribute is needed. kHeaderSize and kIndexEntrySize become the sizeof of the structs, and a second static_assert pins them to 20 and 16, so an added or widened member cannot shift the format unnoticed.

That assertion does not catch two members of equal width swapped inside a struct. With one shared definition such a swap would also pass a round trip, because writer and parser would agree on the wrong order. A round-trip test is therefore not sufficient on its own, and a test with literal expected bytes is what should pin the order.

Take a table holding only PARENTAL_LEVEL with the integer value 3. The key table starts at 20 + 16 = 36, the key with its NUL takes 15 bytes, and the data table starts at 52 after rounding up. Today's put32 calls give the header bytes 00 50 53 46, 01 01 00 00, 24 00 00 00, 34 00 00 00 and 01 00 00 00. The copied SfoHeader holds the same five values in the same order, so it gives the same 20 bytes.

The index entry of that file begins at offset 20. The present calls write key offset 0, format 0x0404, length 4, reserved length 4 and data offset 0, which is 00 00 04 04, then 04 00 00 00 twice, then four zero bytes. The struct produces exactly this. The key offset needs a cast to u16 when the struct is filled, where put16 used to drop the upper bits itself. The writer has already returned an empty vector when keyBytes exceeds kMaxKeyTableBytes, so the cast loses nothing in a file that is produced.

On the parsing side, the order of the checks matters. The present condition tests the size and the magic in one expression and relies on short-circuiting, so the magic is never read from a file shorter than 20 bytes. Reading the whole header at once needs the size test to come first as its own return, followed by the copy and then the magic comparison. A 19-byte file is still refused before anything is read from it, and a file with another magic is still refused before any entry is looked at.

The same holds for each entry. The test that the 16 bytes lie inside the file stays ahead of the copy, and the position is still computed in 64 bits. I rename that position to at, so that entry can be the name of the record in both the writer and the parser. A header count larger than the file can hold still ends in false at the first entry that does not fit, with the entries before it kept.

The 32-bit wrap of the sums has to survive as well, since the comment there promises it. keyTable and dataTable are u32 members, and adding a u16 or u32 member to them yields a u32, so the arithmetic is unchanged. With a data table at 52 and a data offset of 0xFFFFFFF0, the present code computes 36. In a 56-byte file with length 4 the end is 40, which passes the bound, and the new expression computes the same 36 and passes too.

The limits on what an entry may hold do not move. The budget test adds the same key length and value length, and the reserved length is still cut to size - dataAt through std::min. In the wrapped example that bound is 56 - 36 = 20, so a reserved length of 4 stays 4. The only simplification is the format, which is already a u16 in the struct and no longer needs a cast from the u32 that get16 returned.

For tests, I would compare the complete byte image of a small table against a literal list, ideally with two entries so that a nonzero key offset and data offset are covered. Alongside it I would parse a literal image in which the length and the reserved length differ, so that a mix-up of those two members shows. A 19-byte input, an image with a wrong magic and an image whose count exceeds its entries pin the rejections. The signatures stay as they are, so callers need no adjustment.

@@ -8,28 +8,49 @@
 #include "runtime/utility/sfo_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kt2rt::utility {
 namespace {
 
 constexpr u32 kMagic = 0x46535000;
 constexpr u32 kVersion = 0x101;
-constexpr size_t kHeaderSize = 20;
-constexpr size_t kIndexEntrySize = 16;
 constexpr u64 kMaxKeyTableBytes = 0x10000;
 
 u64 roundUp4(u64 n) { return (n + 3) & ~u64{3}; }
 
-void put16(std::vector<u8>& out, size_t at, u32 v) {
-    out[at] = static_cast<u8>(v);
-    out[at + 1] = static_cast<u8>(v >> 8);
+// The file's fixed-size records, member for member. The host is little-endian like the format,
+// which psp_recomp.h relies on too, so a record is copied between memory and file as it lies.
+static_assert(std::endian::native == std::endian::little);
+
+struct SfoHeader {
+    u32 magic;
+    u32 version;
+    u32 keyTable;
+    u32 dataTable;
+    u32 count;
+};
+
+struct SfoIndexEntry {
+    u16 keyOffset;
+    u16 format;
+    u32 length;
+    u32 maxLength;
+    u32 dataOffset;
+};
+
+constexpr size_t kHeaderSize = sizeof(SfoHeader);
+constexpr size_t kIndexEntrySize = sizeof(SfoIndexEntry);
+static_assert(kHeaderSize == 20 && kIndexEntrySize == 16);
+
+template <typename Record> void putRecord(std::vector<u8>& out, size_t at, const Record& record) {
+    std::memcpy(out.data() + at, &record, sizeof record);
 }
-void put32(std::vector<u8>& out, size_t at, u32 v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<u8>(v >> (8 * i));
-}
-u32 get16(const std::vector<u8>& in, size_t at) { return in[at] | (u32{in[at + 1]} << 8); }
-u32 get32(const std::vector<u8>& in, size_t at) {
-    return in[at] | (u32{in[at + 1]} << 8) | (u32{in[at + 2]} << 16) | (u32{in[at + 3]} << 24);
+template <typename Record> Record getRecord(const std::vector<u8>& in, size_t at) {
+    Record record;
+    std::memcpy(&record, in.data() + at, sizeof record);
+    return record;
 }
 
 u64 slotSize(const SfoValue& v) { return roundUp4(std::max<u64>(v.maxLength, v.bytes.size())); }
@@ -49,22 +70,23 @@
     if (keyBytes > kMaxKeyTableBytes) return {};
     const u32 dataTable = static_cast<u32>(roundUp4(keyTable + keyBytes));
     std::vector<u8> out(dataTable + dataBytes, 0);
-    put32(out, 0, kMagic);
-    put32(out, 4, kVersion);
-    put32(out, 8, keyTable);
-    put32(out, 12, dataTable);
-    put32(out, 16, static_cast<u32>(count));
+    const SfoHeader header{.magic = kMagic,
+                           .version = kVersion,
+                           .keyTable = keyTable,
+                           .dataTable = dataTable,
+                           .count = static_cast<u32>(count)};
+    putRecord(out, 0, header);
     u32 k = 0;
     u32 d = 0;
     size_t i = 0;
     for (const auto& [key, value] : table) {
-        const size_t entry = kHeaderSize + kIndexEntrySize * i++;
         const u32 slot = static_cast<u32>(slotSize(value));
-        put16(out, entry, k);
-        put16(out, entry + 2, value.format);
-        put32(out, entry + 4, static_cast<u32>(value.bytes.size()));
-        put32(out, entry + 8, slot);
-        put32(out, entry + 12, d);
+        const SfoIndexEntry entry{.keyOffset = static_cast<u16>(k),
+                                  .format = value.format,
+                                  .length = static_cast<u32>(value.bytes.size()),
+                                  .maxLength = slot,
+                                  .dataOffset = d};
+        putRecord(out, kHeaderSize + kIndexEntrySize * i++, entry);
         std::copy(key.begin(), key.end(), out.begin() + keyTable + k);
         std::copy(value.bytes.begin(), value.bytes.end(), out.begin() + dataTable + d);
         k += static_cast<u32>(key.size() + 1);
@@ -75,33 +97,32 @@
 
 bool parseParamSfo(const std::vector<u8>& bytes, SfoTable& table) {
     const u64 size = bytes.size();
-    if (size < kHeaderSize || get32(bytes, 0) != kMagic) return false;
-    const u32 keyTable = get32(bytes, 8);
-    const u32 dataTable = get32(bytes, 12);
-    const u32 count = get32(bytes, 16);
+    if (size < kHeaderSize) return false;
+    const auto header = getRecord<SfoHeader>(bytes, 0);
+    if (header.magic != kMagic) return false;
     // Entries may share or overlap their bytes, and a key without a NUL runs to the end of the
     // file, so a damaged file could ask for far more than its size: what one file may make the
     // table hold is capped at twice its size.
     const u64 budget = 2 * size;
     u64 taken = 0;
-    for (u32 i = 0; i < count; ++i) {
-        const u64 entry = kHeaderSize + u64{kIndexEntrySize} * i;
-        if (entry + kIndexEntrySize > size) return false;
+    for (u32 i = 0; i < header.count; ++i) {
+        const u64 at = kHeaderSize + u64{kIndexEntrySize} * i;
+        if (at + kIndexEntrySize > size) return false;
+        const auto entry = getRecord<SfoIndexEntry>(bytes, at);
         // The sums wrap at 32 bits as the format's fields do; the bounds are then tested in 64.
-        const u32 keyAt = keyTable + get16(bytes, entry);
-        const u32 dataAt = dataTable + get32(bytes, entry + 12);
-        const u32 length = get32(bytes, entry + 4);
-        if (keyAt >= size || u64{dataAt} + length > size) return false;
+        const u32 keyAt = header.keyTable + entry.keyOffset;
+        const u32 dataAt = header.dataTable + entry.dataOffset;
+        if (keyAt >= size || u64{dataAt} + entry.length > size) return false;
         const auto keyBegin = bytes.begin() + keyAt;
         const auto keyEnd = std::find(keyBegin, bytes.end(), u8{0});
-        taken += static_cast<u64>(keyEnd - keyBegin) + length;
+        taken += static_cast<u64>(keyEnd - keyBegin) + entry.length;
         if (taken > budget) return false;
         SfoValue value;
-        value.format = static_cast<u16>(get16(bytes, entry + 2));
-        value.bytes.assign(bytes.begin() + dataAt, bytes.begin() + dataAt + length);
+        value.format = entry.format;
+        value.bytes.assign(bytes.begin() + dataAt, bytes.begin() + dataAt + entry.length);
         // A damaged entry can reserve up to 4 GB; a slot never reaches past the file it is in,
         // so a rewrite of the table stays the size of the file it was read from.
-        value.maxLength = static_cast<u32>(std::min<u64>(get32(bytes, entry + 8), size - dataAt));
+        value.maxLength = static_cast<u32>(std::min<u64>(entry.maxLength, size - dataAt));
         table[std::string(keyBegin, keyEnd)] = std::move(value);
     }
     return true;
